The test that moves a file to another drive's Trash works in the user's real Trash folders, but it does not always clean up after itself. It can leave an info folder behind in the shared .Trash/UID. If the move misses the Trash, Qt's fallback folders land wherever the tests were started. Folders from a half-finished setup also stay, and the test goes on after that setup has failed. The test should remove what it put on the drive however it ends, and should stop when its setup fails. No test's fallback folder should be assumed to exist without a check.

The test for another drive is the one that cannot hide in a temporary folder. It has to put files under `.Trash-UID` and `.Trash/UID` at the root of a real drive, because that is what `isInTrash` must recognise. What it leaves there stays on the developer's machine, so its cleanup matters as much as its checks, and the present cleanup only works when things go well.

The first gap is in `MadeFolders::make`. It collects the missing folders in a local list, calls `mkpath` inside an `ASSERT_TRUE`, and only then adds the list to `m_made`. If `mkpath` creates `.Trash-1000` and then fails on `files`, the assertion returns before `m_made += missing`. The destructor never learns about `.Trash-1000`, so it stays. Noting the folders before they are made closes this gap, and it costs nothing when a folder was never created, because `rmdir` on a missing path simply fails.

The second gap is that an `ASSERT` in a helper returns from the helper and not from the test. After a failed `make`, the loop goes on to `writeFile`, which probably creates parent folders itself, and those would not be recorded either. I want setup failures to end the test, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The cleanup still happens, since it sits in a destructor.

The third gap concerns the shared Trash. The cases create `.Trash/UID/files` but not `.Trash/UID/info`. Take user id 1000 and a drive whose root already has a `.Trash` that Qt accepts, but no `1000` folder in it. Today the test makes `1000` and `1000/files`, the move probably adds `1000/info` for its record, and the destructor then tries to remove `1000` while `info` is still in it. That `rmdir` fails, so both folders remain. With `info` among the cases, the test makes and records it first, and all three folders go.

That extra case also earns its place as a check. The `info` folder of `.Trash-UID` is already expected not to count as the Trash, and the header describes `.Trash/UID` as the same kind of place. So I expect `false` for its `info` folder too. The implementation should be checked to treat both forms alike, but any other answer would be inconsistent with the existing cases.

The fourth gap is the current folder. The comment on `ScopedCurrentFolder` says that Qt's fallback puts "files" and "info" there, yet this test never sets one. If the move misses the drive's Trash, those two folders appear in whatever directory the tests run from, and the present code removes at most the file and its record. Giving the test a `start` folder inside `home` makes the fallback land in a temporary directory. `current` is declared after `home`, so the old folder is restored before `home` is deleted.

For the same reason I do not want a silent failure to enter that folder. The `ScopedCurrentFolder` constructor ignores the result of `QDir::setCurrent`, and the test that provokes the fallback on purpose ignores the result of `mkpath(start)`. A constructor cannot use `ASSERT`, so there I use `EXPECT_TRUE`, which at least reports the problem. In the two tests that call `mkpath(start)` themselves, an `ASSERT_TRUE` stops them before anything is moved.

The fifth gap is how the trashed file is found again. The present lines derive everything from `outcome.where`. When a move fails, `where` is probably empty, and then the computed record path ends in `/info/.trashinfo`, which names nothing the move could have written. A record left by a move that failed partway would stay. The file name is built from a fresh UUID, though, so I know in advance where the file and its record can be: under `files` and `info` of the two Trash folders. The cleanup can therefore work from names fixed before the move, whatever the outcome says.

I considered keeping the removal based on `outcome.where` and only guarding it against an empty path, but that would still depend on the code under test reporting correctly. I also considered deleting the whole Trash folders recursively, which is out of the question because the user may own them. Instead the helper, now `MadeItems`, takes single file names and insists through `ASSERT_FALSE` that no such file exists yet. It can therefore never remove something that was there before. Folders are still removed only with `rmdir`, so one that holds anything else survives.

Order matters in two places. The destructor must remove the files before the folders, because otherwise the `rmdir` calls would fail on non-empty folders. The loop must also keep its own `QFile::remove(item)`, because the moved file has the same name as the items in the loop, and an item still lying in `files` could make Qt choose another name. Naming the items in the loop already covers both places the moved file can take, so before the move only the two `.trashinfo` paths need to be added.

This approach relies on the Trash keeping the file's name. With a UUID there is nothing to collide with, so it should, but I want the test to say so: it compares the file name of `outcome.where` with `name`. If that ever fails, the developer is told that a differently named file may still be there. I also check that `start` is empty after the move, which shows that the fallback was not used.

The existing expectations of this test stay: the kind is `trashed`, the original is gone, and `where` begins with the drive's `/.Trash`. On a machine where everything works, the visible difference is the additional case and the two checks after the move. A destructor that finds one of its files but cannot remove it now reports that path as a failure, which is better than leaving litter in someone's Trash without a word.

@@ -27,7 +27,10 @@
 // The process's current folder for one scope: Qt's fallback puts "files" and "info" there.
 class ScopedCurrentFolder {
 public:
-    explicit ScopedCurrentFolder(const QString &folder) : m_previous(QDir::currentPath()) { QDir::setCurrent(folder); }
+    explicit ScopedCurrentFolder(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
     ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
 
 private:
@@ -48,28 +51,39 @@
     return {};
 }
 
-// Folders made for one test at a drive's root, removed again when empty: a Trash the user
-// already had there stays, with everything in it.
-class MadeFolders {
+// What one test puts at a drive's root, removed again however the test ends: the files named
+// to it, then the folders it made, where they are empty. A Trash the user already had there
+// stays, with everything in it.
+class MadeItems {
 public:
-    void make(const QString &path)
-    {
-        QStringList missing;
+    void makeFolder(const QString &path)
+    {
+        // Noted before they are made: a mkpath that fails halfway leaves the upper ones behind.
         for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
-            missing.prepend(folder);
+            m_folders.append(folder);
         ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
-        m_made += missing;
-    }
-    ~MadeFolders()
-    {
+    }
+    // Names a file that the test or the move may put there. None stands there yet, so what is
+    // removed at the end is never the user's.
+    void nameFile(const QString &path)
+    {
+        ASSERT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        m_files.append(path);
+    }
+    ~MadeItems()
+    {
+        for (const QString &file : m_files)
+            EXPECT_TRUE(!QFileInfo::exists(file) || QFile::remove(file)) << file.toStdString();
         // The deepest first.
-        std::sort(m_made.begin(), m_made.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        for (const QString &folder : m_made)
+        std::sort(m_folders.begin(), m_folders.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (const QString &folder : m_folders)
             QDir().rmdir(folder);
     }
 
 private:
-    QStringList m_made;
+    QStringList m_files;
+    QStringList m_folders;
 };
 
 } // namespace
@@ -107,7 +121,7 @@
     writeFile(root.filePath(QStringLiteral("plain")), "not a folder");
     const ScopedEnvironment dataHome("XDG_DATA_HOME", root.filePath(QStringLiteral("plain/share")).toUtf8());
     const QString start = root.filePath(QStringLiteral("start"));
-    QDir().mkpath(start);
+    ASSERT_TRUE(QDir().mkpath(start)) << start.toStdString();
     const QString original = root.filePath(QStringLiteral("work/a.txt"));
     writeFile(original, "a");
     const ScopedCurrentFolder current(start);
@@ -156,35 +170,45 @@
     const ScopedEnvironment dataHome("XDG_DATA_HOME", home.filePath(QStringLiteral("share")).toUtf8());
     QTemporaryDir work(drive + QStringLiteral("/kestrel-trash-test-XXXXXX"));
     ASSERT_TRUE(work.isValid()) << drive.toStdString();
+    // A move that misses the Trash leaves "files" and "info" here, not where the tests were started.
+    const QString start = home.filePath(QStringLiteral("start"));
+    ASSERT_TRUE(QDir().mkpath(start)) << start.toStdString();
+    const ScopedCurrentFolder current(start);
     const QString uid = QString::number(::getuid());
-    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    MadeFolders made;
+    const QString ownTrash = drive + QStringLiteral("/.Trash-") + uid;
+    const QString sharedTrash = drive + QStringLiteral("/.Trash/") + uid;
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".txt");
+    MadeItems made;
     const struct {
         QString folder;
         bool inTrash;
     } cases[] = {
-        {drive + QStringLiteral("/.Trash-") + uid + QStringLiteral("/files"), true},
-        {drive + QStringLiteral("/.Trash/") + uid + QStringLiteral("/files"), true},
-        {drive + QStringLiteral("/.Trash-") + uid + QStringLiteral("/info"), false},
+        {ownTrash + QStringLiteral("/files"), true},
+        {sharedTrash + QStringLiteral("/files"), true},
+        {ownTrash + QStringLiteral("/info"), false},
+        {sharedTrash + QStringLiteral("/info"), false},
         {work.filePath(QStringLiteral(".Trash-") + uid + QStringLiteral("/files")), false},
     };
     for (const auto &c : cases) {
-        made.make(c.folder);
-        const QString item = c.folder + QStringLiteral("/") + unique + QStringLiteral(".txt");
-        writeFile(item, "x");
+        ASSERT_NO_FATAL_FAILURE(made.makeFolder(c.folder));
+        const QString item = c.folder + QStringLiteral("/") + name;
+        ASSERT_NO_FATAL_FAILURE(made.nameFile(item));
+        ASSERT_NO_FATAL_FAILURE(writeFile(item, "x"));
         EXPECT_EQ(TrashMove::isInTrash(item, work.path()), c.inTrash) << c.folder.toStdString();
         QFile::remove(item);
     }
 
     // Moved for real: Qt puts it into the drive's own Trash, and that counts.
-    const QString original = work.filePath(unique + QStringLiteral(".txt"));
-    writeFile(original, "on the other drive");
+    const QString original = work.filePath(name);
+    ASSERT_NO_FATAL_FAILURE(writeFile(original, "on the other drive"));
+    // The loop named both places the file can take; the move writes a record for it too.
+    for (const QString &trash : {ownTrash, sharedTrash})
+        ASSERT_NO_FATAL_FAILURE(made.nameFile(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
     const TrashMove::Outcome outcome = TrashMove::move(original);
     EXPECT_EQ(outcome.kind, TrashMove::Outcome::Kind::trashed) << outcome.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(original));
     EXPECT_TRUE(outcome.where.startsWith(drive + QStringLiteral("/.Trash"))) << outcome.where.toStdString();
-    QFile::remove(outcome.where);
-    const QString info = QFileInfo(QFileInfo(outcome.where).absolutePath()).absolutePath() + QStringLiteral("/info/") +
-                         QFileInfo(outcome.where).fileName() + QStringLiteral(".trashinfo");
-    QFile::remove(info);
-}
+    // `made` removes the file by this name; the folder Qt falls back to stays empty.
+    EXPECT_EQ(QFileInfo(outcome.where).fileName(), name);
+    EXPECT_TRUE(QDir(start).isEmpty()) << start.toStdString();
+}
